When a read fails after a long list has opened, the list recovers badly. A failed read of more rows can leave the grid counting rows the query has already lost. A failed page near rows already held blanks a single row, so the same failing statement runs again for the next one and good pages are pushed out. A far page's failed connection stays in use, and a failed length count is never repeated. A failure should leave the list consistent, be asked for once per page, and be retried by pressing End. Errors raised while reading more rows must still reach the caller.

I start with `readUpTo`, because its failure does the most damage. It stores the new limit first and then calls `read_` with no handler around it. If `read_` throws, `limit_` already has the larger value, and the query has probably been closed by the read, since a query must be closed before it can be opened afresh. The views still believe in the `old` rows, and no model signal has told them otherwise.

The repair is to call `read_` inside a try block and store `limit_` and `more_` only once it has succeeded. On failure I check whether the query is still active and still holds at least `shown_` rows. If it does, nothing the views know has become false, so the list stays as it is. If it does not, `refresh()` resets the model to whatever the query now holds. In both cases the exception is thrown on, so a window that reports errors today gets the same one.

I considered reading the previous limit again to bring the lost rows back. With an unreachable server that only means a second wait and a second failure, and it runs more statements inside an error path. Resetting is simpler, and it is honest: the rows really are gone from the query.

The second weakness is the catch block in `pageOf`. When a neighbour read throws, `page.count` is still 0, so the block makes a page of one place at `row`. Painting the next row finds no page and sends the same failing statement. Each failure also goes to the front of `pages_`, and the loop just below drops the oldest pages beyond `kPagesKept`, which is 8.

Take `lo` = 99, `hi` = 400 and `pageRows_` = 100, with a screen showing rows 150 to 179 while the statement fails. The present lines give 30 failed reads and 30 one-row pages, of which only eight survive, so every good page is gone as well. With the new lines the failure at row 150 gives `page.first` = 100 and `page.count` = 100. Rows 150 to 179 all lie inside that page, so there is one failed read.

The stretch follows from the values already at hand. Its size is the smaller of `pageRows_` and `gap`. It starts after `lo` when the row is within a page of it, and otherwise it ends before `hi`. For row 350 in the same example, `row - lo` is 251, so the page covers 300 to 399. The row asked for is always inside, because a read next to a neighbour is tried only when the row is within a page of that neighbour. A far page has its places set before it can fail, so the `page.count <= 0` test leaves it alone.

A wider blank page has a cost that I need to handle: another page may later be read over some of the same places. The lookup at the top of `pageOf` returns the first page that contains the row, so a failed page could hide rows that are held. The lookup therefore remembers a failed page and keeps searching, and it returns the failed one only when no other page has the row. A failed page is one that is not `pending` and whose query is not active, so no extra field is needed.

I also considered letting failed pages bound the gap between neighbours, as a page on its way does. That would prevent the overlap, but such a page has no key to read from, and a gap with a key on one side only could read past its end. Preferring the page with rows keeps the choice of neighbours as it is.

The count is affected by the wider page too. `counted` collects the stretches held and looks for the first gap to grow or shrink. Suppose 100 rows are shown, the last page starts at 200 and the total is provisionally 300. If the page at 100 to 199 failed and counted as held, there would be no gap, and a length of 5000 would be ignored. Leaving failed pages out of `held` keeps that gap, and the list can grow by 4700 places.

Next is the retry. The comment in the catch block promises that the list is read again at the next End, but `prepareLastRow` returns at once when `canFetchMore` is false, which is probably always so once the end has been read. I give it a branch for `whole_` that drops the failed pages and emits `dataChanged` for their places, so that views showing them ask again. The places are collected before any signal goes out, because a view may call `pageOf` from its handler and change `pages_` during the loop. The end of each stretch is limited to `total_`, since the list may have shrunk meanwhile.

The same branch restarts a failed count. For that it must know that no count is running, and `countSession_` can say so if `counted` resets it when a result of the current generation arrives. The generation test has to come first, because a late result of an older list must not clear the session of a newer count. A second End during a running count finds `countSession_` set and starts nothing. The catch block of the count also stores -1 in the session, so that a later stop does not aim at a session that has ended.

After a failed count the length stays unknown, and I deliberately do not mark it as known. Doing so would present the provisional places as the real length and give rows past the first ones a wrong position. The consequence is that `counting()` stays true between the failure and a successful retry, as it does today.

The far reader has a separate problem. Its connection is opened only when `Connected()` is false, and a lost connection probably still reports true, so each later far page would fail on it. Its session id also stays -1 if the connection opens but the `CONNECTION_ID()` statement fails. After a failure the new lines close the connection and forget the id, so that the next page opens it afresh. A read that `stopFar` interrupted is different: its session was already exchanged for -1 while `link->id` is valid, so that connection is kept. `Close` has its own try block, because an exception must not escape the pool thread and leave `farBusy_` set.

Tests should use a `Reach` whose functions throw on demand. One should make `between` throw, read several neighbouring rows and expect a single call, then let it succeed, call `prepareLastRow` and expect the texts. Another should fail `count` once and expect `lengthCounted` after the second End. A third should make `read` close the query and throw from `fetchMore`, then check that the exception arrives, that a model reset was signalled and that `rowCount()` is 0. One trade-off remains: after a brief fault, up to a page of rows stays blank until End is pressed, the page is dropped or the list is shown anew. I prefer that to a failing statement for every painted row.

@@ -103,6 +103,28 @@
 }
 
 void PagedQueryModel::prepareLastRow() {
+    if (whole_) {
+        // End once more: what failed since the first End is asked for again,
+        // the count of the list's length and the pages shown empty.
+        if (!known_ && !countSession_) startCount();
+        // gathered first: a view told of them may read pages at once
+        std::vector<std::pair<int, int>> empty;
+        for (auto p = pages_.begin(); p != pages_.end();) {
+            if (p->pending || p->rows->Active()) {
+                ++p;
+                continue;
+            }
+            empty.push_back({p->first, p->first + p->count});
+            p = pages_.erase(p);
+        }
+        const int columns = columnCount();
+        for (const auto& [first, end] : empty) {
+            const int last = qMin(end, total_) - 1;
+            if (last >= first && columns > 0)
+                emit dataChanged(index(first, 0), index(last, columns - 1));
+        }
+        return;
+    }
     if (!canFetchMore({})) return;
     if (!reach_.able()) {
         readAll();
@@ -168,8 +190,18 @@
 
 void PagedQueryModel::readUpTo(int limit) {
     const int old = rowCount();
+    bool more = false;
+    try {
+        more = read_(limit);
+    } catch (...) {
+        // A read that failed after closing the query took the rows shown
+        // with it: the views are told, as when the first page fails. Rows
+        // the query still holds stay as they are.
+        if (!query()->Active() || query()->RecordCount() < shown_) refresh();
+        throw;
+    }
     limit_ = limit;
-    more_ = read_(limit_) && limit_ < INT_MAX;  // INT_MAX: every row
+    more_ = more && limit_ < INT_MAX;  // INT_MAX: every row
     whole_ = false;
     dropPages();
     const int now = query()->Active() ? query()->RecordCount() : 0;
@@ -247,6 +279,15 @@
             read(*rows);
         } catch (const std::exception&) {
             rows.reset();  // stopped or failed: its places stay empty
+            if (link->session.exchange(-1) >= 0 || link->id < 0) {
+                // Failed by itself, not stopped: the connection may be lost,
+                // so the next page opens it afresh.
+                link->id = -1;
+                try {
+                    if (link->connection->Connected()) link->connection->Close();
+                } catch (const std::exception&) {
+                }
+            }
         }
         link->session.store(-1);
         QMetaObject::invokeMethod(
@@ -291,7 +332,10 @@
             session->store(-1);
             open->Close();
         } catch (const std::exception&) {
-            length = -1;  // stopped, or the list keeps its places until shown again
+            // stopped, or failed: the list keeps its places until End asks
+            // for the count again
+            length = -1;
+            session->store(-1);
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -303,12 +347,16 @@
 }
 
 void PagedQueryModel::counted(int generation, qint64 length) {
-    if (generation != generation_ || !whole_ || known_ || length < 0) return;
+    if (generation != generation_) return;
+    countSession_.reset();  // none on its way now: End may start another
+    if (!whole_ || known_ || length < 0) return;
     known_ = true;
     // The places not read yet take the rows the count found there: the
-    // first stretch of places between the rows held grows or shrinks.
+    // first stretch of places between the rows held grows or shrinks (a
+    // page that failed holds no rows).
     std::vector<std::pair<int, int>> held{{0, shown_}};
-    for (const Page& p : pages_) held.push_back({p.first, p.first + p.count});
+    for (const Page& p : pages_)
+        if (p.pending || p.rows->Active()) held.push_back({p.first, p.first + p.count});
     std::sort(held.begin(), held.end());
     int gapEnd = -1, gapSize = 0, reached = 0;
     for (const auto& [first, end] : held) {
@@ -341,9 +389,19 @@
 
 const PagedQueryModel::Page* PagedQueryModel::pageOf(int row) const {
     if (!whole_ || row < shown_ || row >= total_) return nullptr;
+    auto failed = pages_.end();
     for (auto p = pages_.begin(); p != pages_.end(); ++p) {
         if (row < p->first || row >= p->first + p->count) continue;
+        if (!p->pending && !p->rows->Active()) {
+            // shown empty, unless another page holds the row too
+            failed = p;
+            continue;
+        }
         pages_.splice(pages_.begin(), pages_, p);  // the latest used first
+        return &pages_.front();
+    }
+    if (failed != pages_.end()) {
+        pages_.splice(pages_.begin(), pages_, failed);
         return &pages_.front();
     }
     // The nearest rows held on either side: the first rows read, the pages
@@ -425,10 +483,16 @@
             page.id = ++const_cast<PagedQueryModel*>(this)->lastPageId_;
         }
     } catch (const db::Error&) {
-        // Shown empty; the list is read again at the next show or End.
+        // Shown empty; read again at the next show or End. The page stands
+        // for all the places its read was for, so that the other rows in
+        // view neither repeat the failed statement nor push out the pages
+        // held.
         page.rows->Close();
         page.grow = 0;
-        if (page.count <= 0) page.count = 1, page.first = row;
+        if (page.count <= 0) {
+            page.count = qMin(pageRows_, gap);
+            page.first = row - lo <= pageRows_ ? lo + 1 : hi - page.count;
+        }
     }
     pages_.push_front(std::move(page));
     while (int(pages_.size()) > kPagesKept) pages_.pop_back();
